When a document already carries its own Signature template, the signer writes the company certificate only if that template has an empty KeyInfo. A template with no KeyInfo, or whose KeyInfo holds other data but no X509Certificate, is signed and gets no certificate. Such signatures should carry the signing certificate too, because checking them depends on it. Templates that already have an X509Certificate element should be left as they are.

ComCertificado puts the signing certificate into the signature, but it acts in only one situation: KeyInfo exists and has no child element. If xmlSecFindChild finds no KeyInfo, or if KeyInfo already has any element inside, the function returns without doing anything. That suits a template with an empty KeyInfo, but a document can also arrive with a Signature element prepared elsewhere. VerificarAssinatura checks a signature against the certificate in KeyInfo, so a signature without one cannot be confirmed by the same class that produces it.

What matters is whether an X509Certificate is already present, so the function should ask that instead of whether KeyInfo is empty. I walk through the element children of KeyInfo, looking at each X509Data. If one of them has an X509Certificate, I return and leave the signature alone, even when that element is empty, because today's code does not touch it either. Otherwise I reuse the first X509Data, or create one if there is none, and append the certificate there. I look at every X509Data and not just the first, since the certificate may sit in the second one and a duplicate would be wrong. Refusing incomplete templates would be simpler, but the certificate is already at hand as `der`, so completing the template serves the caller better.

A missing KeyInfo has to be created in the right position. The XML-DSig schema puts it after SignatureValue and before any Object, so appending it as the last child of Signature would be wrong when an Object is present. A small helper therefore inserts it as the next sibling of SignatureValue. With an enveloped signature, filling KeyInfo after the value is computed should not disturb it, and the existing code already does that for the empty case.

Suppose `der` is "MIIC". A signature containing SignedInfo and SignatureValue alone leaves ComCertificado unchanged today; with the new code it gains a KeyInfo holding X509Data, whose X509Certificate contains "MIIC". A KeyInfo holding only a KeyName is also left as it is today; afterwards it keeps the KeyName and gains the same X509Data after it. An empty `der` needs care: today an empty KeyInfo still receives the two elements with empty content. I keep that result, but in the other cases I add nothing, because an empty certificate would be useless there.

Tests should sign one template without KeyInfo, one with only a KeyName, and one whose X509Data holds some other element, then verify each result and count exactly one X509Certificate. A further case should include an Object and check that KeyInfo comes before it, and another should confirm that a certificate in a second X509Data is not duplicated. AcertarXMLAssinado finishes the serialised text afterwards and probably treats the new elements like those it already receives, but these tests still have to confirm that.

@@ -126,6 +126,14 @@
     return r;
 }
 
+// A KeyInfo for a signature that has none, where the XML-DSig schema wants it:
+// right after the SignatureValue, before any Object.
+xmlNodePtr NovoKeyInfo(xmlNodePtr assinatura)
+{
+    xmlNodePtr valor = xmlSecFindChild(assinatura, xmlSecNodeSignatureValue, xmlSecDSigNs);
+    return valor ? xmlSecAddNextSibling(valor, xmlSecNodeKeyInfo, xmlSecDSigNs) : nullptr;
+}
+
 QString DERBase64(X509* cert)
 {
     unsigned char* der = nullptr;
@@ -135,13 +143,30 @@
     return r;
 }
 
-// An empty KeyInfo (which the serialiser would write as one empty tag) gets the certificate.
+// A signature without an X509Certificate gets the certificate, whether its KeyInfo is
+// missing, empty (which the serialiser would write as one empty tag) or holds other data.
 void ComCertificado(xmlNodePtr assinatura, const QString& der)
 {
     xmlNodePtr info = xmlSecFindChild(assinatura, xmlSecNodeKeyInfo, xmlSecDSigNs);
-    if (!info || xmlSecGetNextElementNode(info->children))
+    const bool vazio = info && !xmlSecGetNextElementNode(info->children);
+    // Without a certificate to write, only an empty KeyInfo is filled.
+    if (der.isEmpty() && !vazio)
         return;
-    xmlNodePtr dados = xmlSecAddChild(info, xmlSecNodeX509Data, xmlSecDSigNs);
+    if (!info)
+        info = NovoKeyInfo(assinatura);
+    if (!info)
+        return;
+    xmlNodePtr dados = nullptr;
+    for (xmlNodePtr n = xmlSecGetNextElementNode(info->children); n; n = xmlSecGetNextElementNode(n->next)) {
+        if (!xmlSecCheckNodeName(n, xmlSecNodeX509Data, xmlSecDSigNs))
+            continue;
+        if (xmlSecFindChild(n, xmlSecNodeX509Certificate, xmlSecDSigNs))
+            return;
+        if (!dados)
+            dados = n;
+    }
+    if (!dados)
+        dados = xmlSecAddChild(info, xmlSecNodeX509Data, xmlSecDSigNs);
     xmlNodePtr cert = dados ? xmlSecAddChild(dados, xmlSecNodeX509Certificate, xmlSecDSigNs) : nullptr;
     if (cert)
         xmlNodeSetContent(cert, BAD_CAST der.toLatin1().constData());
